The `--test-login` test passes whatever the program sends to Spotlite, because the test server gives the same answer to any form. A login check that posts the wrong credentials would go unnoticed. The test should confirm that the posted form carries the configured login and stored password, with more than one login tried.

`testLogin_tellsTheAnswerAndExitsByIt` sets one canned answer for `spotlite::Path`, runs the program with `--test-login`, and checks the exit code, the message and that exactly one request arrives. The canned answer depends only on the data row's `refusal`, never on the request, so the body of that request is never examined. If the program posted an empty callsign or the password in its stored form, the "login good" row would still receive `spotlite::BadAssociation`, and exit code 0 would still be accepted.

The login is also fixed at `G4XYZ` in the settings text, so a body check alone could not tell a login read from the settings from a constant that happens to match. I therefore make the login a data column and add a third row with `M0XYZ`. For that row the settings hold `SotawatchLogin=M0XYZ`, and the form's `callsign` must decode to `M0XYZ`; a program that always sent `G4XYZ` would pass the present checks and fail the new one. The two existing rows keep `G4XYZ`, their refusals, exit codes and messages.

For the comparison I use `spotlite::FormValue`, which matches a field from the start of each pair and decodes its percent-encoding. `callsign` is therefore not confused with the `actCallsign` field that a gateway post also has. Comparing the whole body, as is possible for a gateway post, would tie this test to the placeholder summit and frequency that the login test probably sends, and those are not its concern. Having the server choose its answer from the password would hide the cause of a failure behind a wrong exit code, whereas a direct comparison names the wrong value.

The password is compared with `GatewayScenario::Password`, the value that `StorePasswordWithoutSecretStore` puts in the settings, so the check also covers reading it back. The request count must be checked before `posts.at(0)` is used, so that a missing post fails cleanly instead of reading past the end of the list.

@@ -303,25 +303,30 @@
                  qPrintable(Text(folder, QStringLiteral("stderr.txt"))));
     }
 
-    // --test-login posts the login test to Spotlite and tells its answer; the exit code says
-    // whether the login holds.
+    // --test-login posts the login and password of the settings to Spotlite and tells its answer;
+    // the exit code says whether the login holds.
     void testLogin_tellsTheAnswerAndExitsByIt_data() {
+        QTest::addColumn<QByteArray>("login");
         QTest::addColumn<QByteArray>("refusal");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("told");
-        QTest::newRow("login good") << spotlite::BadAssociation << 0
+        QTest::newRow("login good") << QByteArray("G4XYZ") << spotlite::BadAssociation << 0
                                     << QStringLiteral("Logged into Sotawatch successfully.");
-        QTest::newRow("login bad") << spotlite::BadPassword << 1
+        QTest::newRow("another login good") << QByteArray("M0XYZ") << spotlite::BadAssociation << 0
+                                            << QStringLiteral("Logged into Sotawatch successfully.");
+        QTest::newRow("login bad") << QByteArray("G4XYZ") << spotlite::BadPassword << 1
                                    << QStringLiteral("The Sotawatch login information is invalid, login failed.");
     }
     void testLogin_tellsTheAnswerAndExitsByIt() {
+        QFETCH(QByteArray, login);
         QFETCH(QByteArray, refusal);
         QFETCH(int, exitCode);
         QFETCH(QString, told);
         TempAppFolder folder;
         TestHttpServer web;
         web.setAnswer(spotlite::Path, spotlite::Failed(refusal));
-        folder.write(QStringLiteral("Tarnlight.INI"), "[Gateway]\r\nSotawatchLogin=G4XYZ\r\nSpotliteSpotSubmitURL=" +
+        folder.write(QStringLiteral("Tarnlight.INI"), "[Gateway]\r\nSotawatchLogin=" + login +
+                                                          "\r\nSpotliteSpotSubmitURL=" +
                                                           web.url(QString::fromLatin1(spotlite::Path)).toUtf8() +
                                                           "\r\n" + UnreachableSotawatchAddresses);
         StorePasswordWithoutSecretStore(folder);
@@ -329,7 +334,11 @@
         QVERIFY(tarnlight.ended(30000));
         QCOMPARE(tarnlight.process().exitCode(), exitCode);
         QVERIFY2(tarnlight.errorLines().join(u'\n').contains(told), qPrintable(tarnlight.errorLines().join(u'\n')));
-        QCOMPARE(web.requestsFor(spotlite::Path).size(), 1);
+        const QList<TestHttpServer::Request> posts = web.requestsFor(spotlite::Path);
+        QCOMPARE(posts.size(), 1);
+        // The server answers any form alike, so what was posted is checked here.
+        QCOMPARE(spotlite::FormValue(posts.at(0).body, "callsign"), QString::fromLatin1(login));
+        QCOMPARE(spotlite::FormValue(posts.at(0).body, "password"), GatewayScenario::Password);
     }
 };
 
